The audit log tests do not tie several audit actions and target types to the text that they have in a stored record. `rule_hit`, `ai_call`, `reminder` and `memory` are examples. A renamed or swapped text could go unnoticed, although saved history depends on it.

Please have the tests pin the text of every action and target type, written and read back as part of a whole entry. A variant declared later should make the tests fail until its text is pinned too. Also check that names of one enumeration are refused in the other's place, that a target type is accepted in the one-key object form, and that the `connect` case looks at the parsed action.

The read cases check the two enumerations by sampling. There is a `connect` case, a case that combines `storage_migration` with `storage`, a refused `Fetch` and a one-key object for `notify`, and a final line checks that `AuditAction::Fetch` is written as `"fetch"`. Each sample is sound, but none of these cases mentions `rule_hit`, `ai_call` or `memory_review`, or target types such as `reminder` and `memory`. Nothing in them would notice if one of those texts changed.

This matters because the audit log is user-visible history that is appended and never changed, so a text written once has to stay readable. As far as I know the program, the enumeration texts are declared in a list beside the enum and matched to the values by position. The compiler therefore accepts two texts in the wrong order. It also accepts a text inserted at a different position from its enumerator.

A plain round trip cannot catch that mistake. Suppose the texts for `AuditTargetType::Reminder` and `AuditTargetType::Memory` trade places. An entry with `Reminder` is then written with `"target_type":"memory"`, and reading that text gives `Reminder` again, so the record compares equal. Only an expected text stated independently in the test shows the fault. For that reason I write the literals out in the two tables and do not derive them from `enum_text`.

I put the expectations into `kActions` and `kTargetTypes`, which pair each enumerator with its text. Each table gets its own test, which takes the sample entry, sets one member and calls `expect_golden` with `kEntry` altered in that same member. For `AuditAction::AiCall` the expected record is the `kEntry` text with `"action":"ai_call"` and everything else as it was. `expect_golden` compares the written text, reads it back and also goes through the value tree, so one call covers both directions.

I could instead add one read case per variant to the existing table. That would check reading but leave writing unpinned, and each row would need its own lambda. I could also call `to_json_text` on bare enumerators, as the final line does for `Fetch`, but that would show nothing about the member of the record in which the text ends up. Going through a whole entry also catches an action and a target type that are mixed up in the record code, since the rest of the text must match as well.

The tables are only useful while they are complete. Each new test therefore first compares the number of rows with the size of `json_enum_texts` for that enumeration. If somebody declares a tenth action text, the nine rows no longer match and the test fails until a row is added. I use `EXPECT_EQ` here, so that the loop still runs and reports any wrong text in the same run.

`GoldenAndKeys` builds its entry inline, and the new tests need the same one. I move that construction into `sample_entry`, with the same member values, and `GoldenAndKeys` passes its result to `expect_golden`. This keeps `kEntry` and the record that it describes next to each other, and the three tests cannot drift apart. `json_string` only puts quotation marks around a text, because `with` expects a raw JSON value. That is enough here, since the table texts contain only lowercase letters and underscores.

The refusals deserve more than the capitalised `Fetch`. The two enumerations share `harness_run` and have close neighbours in `storage` and `storage_migration`, which makes a mix-up easy to overlook. With `"action":"storage"` the read should fail with "unknown variant `storage`", and with `"target_type":"storage_migration"` it should fail with "unknown variant `storage_migration`". The second case also shows that a longer name is not accepted because it begins with a valid one. I check just this part of the message, as the `Fetch` case does.

Two smaller points belong to the same purpose. The `connect` case now only states that the read succeeds, so a result with a different action would still pass. It gets a check that the parsed action is `AuditAction::Connect`. This check alone is modest, because `Connect` is also the member's default value, but the other rows of the table would expose a reader that leaves the member untouched. The one-key object form is exercised for the `notify` action, and I add the same form for a target type, where `{"reminder":null}` must give `AuditTargetType::Reminder`.

The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones as well. I also include the standard headers for `std::size`, `std::string`, `std::string_view` and `std::pair` directly, since the file now uses them in its own declarations. The existing checks stay, and no program code has to change. The new expectations follow from the declared texts and from the reader's documented handling of variants.

@@ -1,11 +1,17 @@
 /*
  * Checks how AuditLog records are created, written as JSON text and read back. One test builds an
  * entry through AuditLog::create under the clock fixture, compares its exact text and round-trips
- * it. The other starts from the kEntry text, alters members of it and states for each variant
+ * it. Another starts from the kEntry text, alters members of it and states for each variant
  * either the error text or, through nullopt, that reading succeeds, sometimes with a check on the
- * parsed record.
+ * parsed record. The last two go through the tables of actions and target types and pin the text
+ * that each of them has in a record.
  */
 #include "audit.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +57,33 @@
     R"({"id":"audit_1","action":"harness_run","target_type":"harness_run","target_id":"run_1",)"
     R"("metadata":{"task_type":"parse_rule"},"created_at":"2024-05-01T08:30:15Z"})";
 
+// The texts are spelled out here rather than taken from enum_text: two texts swapped in the
+// declaration would still survive a round trip.
+constexpr std::pair<AuditAction, std::string_view> kActions[] = {
+    {AuditAction::Connect, "connect"}, {AuditAction::Fetch, "fetch"}, {AuditAction::RuleHit, "rule_hit"},
+    {AuditAction::HarnessRun, "harness_run"}, {AuditAction::AiCall, "ai_call"}, {AuditAction::Notify, "notify"},
+    {AuditAction::MemoryReview, "memory_review"}, {AuditAction::Export, "export"},
+    {AuditAction::StorageMigration, "storage_migration"},
+};
+
+constexpr std::pair<AuditTargetType, std::string_view> kTargetTypes[] = {
+    {AuditTargetType::Mailbox, "mailbox"}, {AuditTargetType::Event, "event"}, {AuditTargetType::Rule, "rule"},
+    {AuditTargetType::RuleCandidate, "rule_candidate"}, {AuditTargetType::AssignmentCandidate, "assignment_candidate"},
+    {AuditTargetType::HarnessRun, "harness_run"}, {AuditTargetType::Reminder, "reminder"},
+    {AuditTargetType::Memory, "memory"}, {AuditTargetType::Settings, "settings"}, {AuditTargetType::Storage, "storage"},
+};
+
+// A plain name as a raw JSON string; nothing is escaped.
+std::string json_string(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The record that kEntry is the text of.
+AuditLog sample_entry() {
+    return AuditLog{"audit_1", AuditAction::HarnessRun, AuditTargetType::HarnessRun, "run_1",
+                    nlohmann::json{{"task_type", "parse_rule"}}, ts("2024-05-01T08:30:15Z")};
+}
+
 TEST(AuditLogJson, GoldenAndKeys) {
-    AuditLog entry{"audit_1", AuditAction::HarnessRun, AuditTargetType::HarnessRun, "run_1",
-                   nlohmann::json{{"task_type", "parse_rule"}}, ts("2024-05-01T08:30:15Z")};
-    expect_golden(entry, kEntry);
+    expect_golden(sample_entry(), kEntry);
 
     std::vector<ReadCase<AuditLog>> cases;
     // Metadata is as mandatory as the rest: leaving the key out is an error, whereas an explicit
@@ -71,7 +100,8 @@
                      std::nullopt, [](const AuditLog& a) {
                          EXPECT_EQ(a.metadata, (nlohmann::json{{"b", 0}, {"k", 2}}));
                      }});
-    cases.push_back({"connect action", with(kEntry, "action", R"("connect")"), std::nullopt});
+    cases.push_back({"connect action", with(kEntry, "action", R"("connect")"), std::nullopt,
+                     [](const AuditLog& a) { EXPECT_EQ(a.action, AuditAction::Connect); }});
     cases.push_back({"storage_migration on storage",
                      with(with(kEntry, "action", R"("storage_migration")"), "target_type", R"("storage")"),
                      std::nullopt, [](const AuditLog& a) {
@@ -79,15 +109,42 @@
                          EXPECT_EQ(a.target_type, AuditTargetType::Storage);
                      }});
     cases.push_back({"Fetch is not an action", with(kEntry, "action", R"("Fetch")"), "unknown variant `Fetch`"});
+    // The two enumerations have similar names; neither takes the other's.
+    cases.push_back({"storage is not an action", with(kEntry, "action", R"("storage")"), "unknown variant `storage`"});
+    cases.push_back({"storage_migration is not a target type", with(kEntry, "target_type", R"("storage_migration")"),
+                     "unknown variant `storage_migration`"});
     // An action may also arrive as an object whose single key is the variant name and whose value
     // is null.
     cases.push_back({"one-key object action", with(kEntry, "action", R"({"notify":null})"), std::nullopt,
                      [](const AuditLog& a) { EXPECT_EQ(a.action, AuditAction::Notify); }});
+    cases.push_back({"one-key object target type", with(kEntry, "target_type", R"({"reminder":null})"), std::nullopt,
+                     [](const AuditLog& a) { EXPECT_EQ(a.target_type, AuditTargetType::Reminder); }});
     cases.push_back({"extra key", with(kEntry, "note", "[1,2]"), std::nullopt,
                      [](const AuditLog& a) { EXPECT_EQ(a.target_id, "run_1"); }});
     run_read_cases(cases);
     EXPECT_EQ(to_json_text(AuditAction::Fetch).value(), R"("fetch")");
 }
 
+TEST(AuditLogJson, EveryActionKeepsItsText) {
+    // An action declared without a row in the table fails here.
+    EXPECT_EQ(std::size(kActions), json_enum_texts(AuditAction{}).size());
+    for (const auto& [action, text] : kActions) {
+        SCOPED_TRACE(text);
+        AuditLog entry = sample_entry();
+        entry.action = action;
+        expect_golden(entry, with(kEntry, "action", json_string(text)));
+    }
+}
+
+TEST(AuditLogJson, EveryTargetTypeKeepsItsText) {
+    EXPECT_EQ(std::size(kTargetTypes), json_enum_texts(AuditTargetType{}).size());
+    for (const auto& [target_type, text] : kTargetTypes) {
+        SCOPED_TRACE(text);
+        AuditLog entry = sample_entry();
+        entry.target_type = target_type;
+        expect_golden(entry, with(kEntry, "target_type", json_string(text)));
+    }
+}
+
 }  // namespace
 }  // namespace pellora::core
